A UDP client on an ordinary port that sends a request to a multicast group or to the limited broadcast address, on a port outside the service ports, gets its answers from the members' own addresses. The first answer from a member that is not yet known is filed under the client's port, so one discovery exchange is split over two reference sessions. Such an answer, coming from the requested port, should carry the request's number. That should hold for several members answering in turn, as long as the client keeps to that port. TCP and ordinary unicast exchanges should keep their numbers.

GetReferenceSession ties both directions of an exchange together through stored entries. Each entry names the server end it was learnt with, and the holding lambda accepts an entry only when that server is the endpoint itself or its current peer. This is right for unicast, because a client port reused towards another host must not carry its old number along. It fails when the request went to a group address, because the group never appears as the source of the answer.

Take a client at C:40000 that sends to a multicast address G:5000, with neither port a service port and nothing stored yet. The service port rule takes the destination for the server, returns 5000 and stores an entry with server G:5000 for both ends. Member M then answers from M:5000 to C:40000. C's entry names G, which is neither C nor M, so it does not hold, and M has no entry. The frame falls through to the last rule, which takes destination C as the server and returns 40000. It also stores C:40000 as the server for both ends, so M's entry now names a client port.

The missing link is that an entry whose server is a group address, together with a matching source port, is enough to recognise an answer. I therefore look at the destination's entry once both exact checks have failed. If its server is a group address and its server port equals the frame's source port, the frame takes that entry's number, and the member is stored as the server end of its own entry. In the example M's answer now returns 5000, and M:5000 holds with whatever peer it talks to next.

The obvious shortcut is to relax holding itself so that it accepts a group server with the right port. I decide against it, because the first branch would then copy the group entry over the member's own entry. A member already known as a server would lose an entry that holds with every peer, and its next frame to an unknown client could be numbered by that client's port. With the group check after both exact checks, a known member keeps its own number and its own entry.

Several members may answer one request, so the client's entry has to survive the first answer. Today, when the source's entry holds, it is written over the destination's entry, and C would then name only the first member. A second, unknown member M2:5000 would end up under 40000 again. The same loss happens when C follows up with a unicast frame to M:5000. I route these writes through a small learn lambda that leaves a group entry in place when the new entry names another host on the same port. It still writes when the endpoint itself is the server or when the new server is also a group, and a different server port replaces the group entry as before. So after C turns to a service on another port, late answers are no longer recognised, which follows from keeping one entry per endpoint.

Only addresses that are recognisable by value count as groups: the multicast range and the all-ones broadcast address. A subnet's directed broadcast address depends on a netmask that is not at hand here, so I leave it alone rather than guess. The addresses compared are in host byte order, since ReadNet32 builds them that way, so a shift by 28 bits and a comparison with 0xE are enough for multicast.

The group lookup is limited to UDP, so for TCP the learn lambda always writes, exactly as Put does now. A unicast UDP exchange whose client has no group entry also takes the same path and stores the same entries. The tuple pool takes its m_RefSession directly from this function, so the corrected number reaches the accounting without any other change. The rule comment above the function has to describe the exception, because it says that a client's entry counts only with its server.

A test should send C:40000 to a group on port 5000, then let two members answer from port 5000, and expect 5000 each time. It should repeat this with a unicast follow-up from C to the first member before the second answers, and once with the broadcast address. An answer from a source port other than 5000, with neither port a service port and the sender unknown, should still return 40000. A member that already has its own stored number should keep returning that number when it answers.

@@ -5,6 +5,17 @@
 #include "capture/decode/NetworkPackets.h"
 #include "capture/decode/Packet.h"
 #include "capture/decode/TransportPackets.h"
+
+namespace {
+
+// Whether an address (host byte order) stands for a group of hosts: the
+// multicast range or the limited broadcast address. No host sends from one.
+bool IsGroupAddress(std::uint32_t address)
+{
+    return (address >> 28) == 0xE || address == 0xFFFFFFFF;
+}
+
+} // namespace
 
 const std::uint16_t* ReferenceProtocolMap::Lookup(std::uint32_t address, std::uint16_t port,
                                                   std::uint16_t transport) const
@@ -52,6 +63,12 @@
 // holds with every peer, a client's only with its server. A client port that
 // is reused towards another peer thus carries nothing from its earlier
 // exchange, and passes nothing on to the new peer and that peer's clients.
+// One exception, for UDP: a client that asked a multicast group or the limited
+// broadcast address is answered from the members' own addresses. When neither
+// 1 nor 2 applies, a frame to such a client from the port it asked carries the
+// client's number, and its sender is stored as a server of its own. The client
+// keeps its group entry while it talks to single hosts on that port, so that
+// further members can answer.
 // A TCP connection request starts a new exchange: a SYN forgets the entry of
 // its sender (the client), a SYN+ACK that of its receiver; and when neither
 // end is known and neither port is a service port, a SYN+ACK names its sender
@@ -101,14 +118,35 @@
             return nullptr;
         return entry;
     };
+    // The entry of a UDP endpoint that asked a group on this port, or null.
+    const auto askedGroup = [this, protocol](const Endpoint& own, std::uint16_t port) -> const Entry* {
+        if (protocol != ProtocolNumber::TransportUdp)
+            return nullptr;
+        const Entry* entry = Find(own, protocol);
+        if (entry == nullptr || entry->m_ServerPort != port || !IsGroupAddress(entry->m_ServerAddress))
+            return nullptr;
+        return entry;
+    };
+    // Stores an entry, but not that of a single member over the group's.
+    const auto learn = [this, protocol, &askedGroup](const Endpoint& own, const Entry& entry) {
+        if (entry.GetServer() != own && !IsGroupAddress(entry.m_ServerAddress)
+            && askedGroup(own, entry.m_ServerPort) != nullptr)
+            return;
+        Put(own, protocol, entry);
+    };
     if (const Entry* known = holding(destination, source)) {
         const Entry entry = *known; // Put may move the entries
-        Put(source, protocol, entry);
+        learn(source, entry);
         return entry.m_Number;
     }
     if (const Entry* known = holding(source, destination)) {
         const Entry entry = *known;
-        Put(destination, protocol, entry);
+        learn(destination, entry);
+        return entry.m_Number;
+    }
+    if (const Entry* asked = askedGroup(destination, source.m_Port)) {
+        const Entry entry{source.m_Address, source.m_Port, asked->m_Number};
+        Put(source, protocol, entry);
         return entry.m_Number;
     }
 
@@ -122,7 +160,7 @@
                                                : destination;
     const Entry entry{server.m_Address, server.m_Port, server.m_Port};
     Put(destination, protocol, entry);
-    Put(source, protocol, entry);
+    learn(source, entry);
     return entry.m_Number;
 }
 
